The BSV load and save tests check too little of the picture. Two load tests sample the canvas on a coarse grid. The whole-canvas save runs on a blank canvas, so a capture taken from the wrong place would still pass, and the small box saved after a click in place is checked for its length alone. Please make these tests compare complete pictures, on a painted canvas where position matters. Also cover two missing cases: appending a small picture in the box, and loading back a box that was saved, so misplaced or stray pixels make a test fail.

The load test for a whole-screen picture reads the canvas at rows 1, 20, 39 and so on up to 134, and at columns 51, 74 and so on up to 304. That is 8 rows by 12 columns, or 96 pixels out of the 35912 that a 268 by 134 canvas holds. The append test is denser, with 20 rows and 25 columns, but its last column is 315. Neither test reads column 318, the last column of the canvas, so a redraw that stops one column short passes both.

The save side has a different weakness. WholeCanvasBox saves the canvas without painting it and then expects every data byte to be 0. The header checks there are good, because they pin the length 35916, the width field 2144 and the height 134. The pixel check, however, cannot tell one blank region from another. A capture that stores rows in the wrong order still yields zeros.

The second half of PressWithoutABox is similar. It saves a 3 by 2 box after a click in place and only reads the length word, 3 * 2 + 4. Any other box with six pixels gives the same word, so the test does not show that the box starts at the second press and not at the click before it.

The common need is a way to compare a complete picture with a colour function, once for the screen and once for a saved file. The tests already describe pictures as functions of x and y, such as Pattern and OtherPattern, so I keep that form. ExpectArea takes the scenario, a Screen::Rect and a colour function in screen coordinates. ExpectSavedBox takes the bytes of a file, the box it was saved from and the same kind of function.

Both helpers use ASSERT_EQ for the pixels, so the first wrong pixel ends the helper and its coordinates are in the failure message. With EXPECT_EQ, a picture shifted by one column would print thousands of failures. The ASSERT macros return only from the helper, not from the test, so the checks that follow a call still run. In ExpectSavedBox the file size is asserted before any indexing, which keeps the direct file[...] accesses inside the vector.

ExpectSavedBox works out the header from the box. For the box from (60, 20) to (69, 24) it gets a width of 10 and a height of 5, hence a data length of 54, a file size of 61, a width field of 80 and a height field of 5. Those are exactly the literals that BoxIsWrittenWithItsBlockLength spells out today, so that test can call the helper and lose nothing. I leave the literal header values in WholeCanvasBox, because one test with independent numbers guards against a mistake in the formula itself.

In the same box test, the outline is looked for at two corners of the box on the screen. An outline has four sides, and a leftover along one of them between the corners goes unseen. Comparing the whole canvas with Pattern covers the sides, the corners and anything drawn outside the box.

For WholeCanvasBox I paint the canvas with Pattern first, using PaintCanvas as the neighbouring box test does. Pattern(51, 1) is 114 and Pattern(318, 134) is 128, so those are now the first and last data bytes expected. If the capture began at column 52, the first byte would be 121 and the test would fail. With the blank canvas it is 0 in both cases.

The in-box load test checks the 10 by 5 picture and just two pixels beside it, (61, 1) and (51, 6). I turn this into a check of the whole canvas: the picture where it lies and 0 elsewhere. The picture's colours move into SmallPicture, and InSmallPicture says whether a screen position is covered, because a second test needs both.

That second test is the combination of append and in-box. The append test answers N to the in-box question, and the in-box test answers n to the append question, so neither shows the two answers working together. The answers choose different things, the way of combining and the place, so the expected result follows from the two existing tests. On a canvas painted with Pattern, the pixel at (51, 1) is 114 and the small picture has 100 there, so one append must give 114 ^ 100, which is 22. A plain overwrite would leave 100. The pixel at (61, 1) lies just outside the picture and must keep 184. Appending a second time must restore 114, as it does for whole-screen pictures.

The other missing case is a saved box that is loaded again. The save tests compare bytes with the expected layout, and the load tests start from files that PaintedBsv makes, so no test feeds the program its own output. I pick the box from (200, 90) to (230, 113), which is 31 by 24 pixels and lies away from the canvas corner. Loaded in the box, it must appear at (51, 1), so the pixel there must be Pattern(200, 90), which is 10, and the pixel at (81, 24) must be Pattern(230, 113), which is 7. The rest of the canvas must be 0.

I considered doing the save and the load in one scenario. That would make the test depend on how the type-ahead behaves between the end of a save and the next click, which is not its subject, and the picture would land on a canvas already painted with the same pattern. Two scenarios, with the saved bytes written into the second one's directory, keep the question simple. The second canvas is also blank, so a stray pixel is easy to recognise. I close the scope of the first scenario before the second one starts.

In the append tests the body runs for one and for two loads, and the old message carried that count in front of the coordinates. The helpers do not know the count, so I add SCOPED_TRACE(times) before the comparison. A failure then still says which round it comes from.

The cost is more comparisons, about 36000 for a full canvas, each of them a single pixel read or byte read. That should be small beside running the program through a script, though I have not measured it. I leave the full-screen saves with their present checks: what the full-screen view may draw over the message rows still has to be checked before a test claims all 64000 pixels.

@@ -54,6 +54,46 @@
 // The full picture as the work file that holds it stores it.
 int StoredPixel(const std::vector<std::uint8_t>& file, int x, int y) {
   return file.at(7 + 4 + static_cast<std::size_t>(y * 320 + x));
+}
+
+// A 10 x 5 picture, and whether it covers a screen position once it lies at the canvas corner.
+int SmallPicture(int x, int y) {
+  return 100 + x + 10 * y;
+}
+bool InSmallPicture(int x, int y) {
+  return CanvasLeft <= x && x < CanvasLeft + 10 && CanvasTop <= y && y < CanvasTop + 5;
+}
+
+// Every pixel of a part of the screen; colour is given in screen coordinates. The first wrong
+// pixel is named and ends the check.
+void ExpectArea(const Scenario& s, const Screen::Rect& area,
+                const std::function<int(int, int)>& colour) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      ASSERT_EQ(s.pixel(x, y), colour(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A saved box: the header with the block's length, its width in bits and its height, then every
+// pixel row by row and nothing after them. Colour is given in screen coordinates.
+void ExpectSavedBox(const std::vector<std::uint8_t>& file, const Screen::Rect& box,
+                    const std::function<int(int, int)>& colour) {
+  const int width = box.x2 - box.x1 + 1;
+  const int height = box.y2 - box.y1 + 1;
+  const int length = 4 + width * height;
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(7 + length));
+  EXPECT_EQ(file[0], 0xFD);
+  EXPECT_EQ(Word(file, 5), length);
+  EXPECT_EQ(Word(file, 7), 8 * width);
+  EXPECT_EQ(Word(file, 9), height);
+  std::size_t at = 11;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      ASSERT_EQ(file[at], colour(x, y)) << x << "," << y;
+      ++at;
+    }
+  }
 }
 
 TEST(WithExtension, AddsTheExtensionOnlyToNamesWithoutAPoint) {
@@ -71,9 +111,7 @@
   s.writeFile("WHOLE.BSV", PaintedBsv(320, 200, Pattern));
   Load(s, "b\rwhole\rN\rN\r");
   s.run();
-  for (int y = 1; y <= 134; y += 19) {
-    for (int x = 51; x <= 318; x += 23) ASSERT_EQ(s.pixel(x, y), Pattern(x, y)) << x << "," << y;
-  }
+  ExpectArea(s, CanvasRect, Pattern);
   // Outside the canvas the normal view keeps its toolbar, while the stored picture is the file's.
   EXPECT_EQ(s.pixel(50, 0), 15);
   const auto full = s.fileBytes("FULL.TMP");
@@ -91,25 +129,37 @@
     Load(s, "B\rA\rN\rN\r");
     for (int i = 0; i < times; ++i) Load(s, "B\rB\ry\rN\r");
     s.run();
-    for (int y = 1; y <= 134; y += 7) {
-      for (int x = 51; x <= 318; x += 11) {
-        const int want = times == 1 ? Pattern(x, y) ^ OtherPattern(x, y) : Pattern(x, y);
-        ASSERT_EQ(s.pixel(x, y), want) << times << ": " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(times);
+    ExpectArea(s, CanvasRect, [times](int x, int y) {
+      return times == 1 ? Pattern(x, y) ^ OtherPattern(x, y) : Pattern(x, y);
+    });
   }
 }
 
 TEST(BsvLoad, InBoxPutsThePictureAtTheCanvasCorner) {
   Scenario s;
-  s.writeFile("SMALL.BSV", PaintedBsv(10, 5, [](int x, int y) { return 100 + x + 10 * y; }));
+  s.writeFile("SMALL.BSV", PaintedBsv(10, 5, SmallPicture));
   Load(s, "B\rsmall.bsv\rn\ry\r");
   s.run();
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(s.pixel(51 + x, 1 + y), 100 + x + 10 * y);
-  }
-  EXPECT_EQ(s.pixel(61, 1), 0);
-  EXPECT_EQ(s.pixel(51, 6), 0);
+  ExpectArea(s, CanvasRect, [](int x, int y) {
+    return InSmallPicture(x, y) ? SmallPicture(x - CanvasLeft, y - CanvasTop) : 0;
+  });
+}
+
+// The two answers together: combined by XOR at the canvas corner, the rest of the canvas kept.
+TEST(BsvLoad, AppendInBoxCombinesOnlyUnderThePicture) {
+  for (const int times : {1, 2}) {
+    Scenario s;
+    s.writeFile("SMALL.BSV", PaintedBsv(10, 5, SmallPicture));
+    PaintCanvas(s, Pattern);
+    for (int i = 0; i < times; ++i) Load(s, "B\rSMALL\rY\rY\r");
+    s.run();
+    SCOPED_TRACE(times);
+    ExpectArea(s, CanvasRect, [times](int x, int y) {
+      if (times == 2 || !InSmallPicture(x, y)) return Pattern(x, y);
+      return Pattern(x, y) ^ SmallPicture(x - CanvasLeft, y - CanvasTop);
+    });
+  }
 }
 
 // Answers are compared upper-cased and whole: "YES" is not "Y", "BSV" not "B".
@@ -172,25 +222,15 @@
   s.click(SaveButton.x, SaveButton.y);
   SelectBox(s, {60, 20}, {69, 24}, "pic");
   s.run();
-  const auto file = s.fileBytes("PIC.BSV");
-  ASSERT_EQ(file.size(), 61u);
-  EXPECT_EQ(file[0], 0xFD);
-  EXPECT_EQ(Word(file, 5), 54);
-  EXPECT_EQ(Word(file, 7), 80);
-  EXPECT_EQ(Word(file, 9), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(file[11 + static_cast<std::size_t>(y * 10 + x)], Pattern(60 + x, 20 + y));
-    }
-  }
+  ExpectSavedBox(s.fileBytes("PIC.BSV"), {60, 20, 69, 24}, Pattern);
   // The outline is gone from the screen as from the file.
-  EXPECT_EQ(s.pixel(60, 20), Pattern(60, 20));
-  EXPECT_EQ(s.pixel(69, 24), Pattern(69, 24));
+  ExpectArea(s, CanvasRect, Pattern);
   EXPECT_EQ(s.state().save.saveKind, "B");
 }
 
 TEST(BsvSave, WholeCanvasBox) {
   Scenario s;
+  PaintCanvas(s, Pattern);
   s.click(SaveButton.x, SaveButton.y);
   SelectBox(s, {51, 1}, {318, 134}, "CANVAS");
   s.run();
@@ -199,7 +239,30 @@
   EXPECT_EQ(Word(file, 5), 35916);
   EXPECT_EQ(Word(file, 7), 2144);
   EXPECT_EQ(Word(file, 9), 134);
-  for (std::size_t i = 11; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+  ExpectSavedBox(file, CanvasRect, Pattern);
+}
+
+// The program's own file, loaded by a second run onto a blank canvas.
+TEST(BsvSave, SavedBoxLoadsBackAsItWas) {
+  std::vector<std::uint8_t> saved;
+  {
+    Scenario s;
+    PaintCanvas(s, Pattern);
+    s.click(SaveButton.x, SaveButton.y);
+    SelectBox(s, {200, 90}, {230, 113}, "PART");
+    s.run();
+    saved = s.fileBytes("PART.BSV");
+  }
+  ExpectSavedBox(saved, {200, 90, 230, 113}, Pattern);
+  Scenario s;
+  s.writeFile("PART.BSV", saved);
+  Load(s, "B\rPART\rN\rY\r");
+  s.run();
+  // The 31 x 24 box now lies at the canvas corner.
+  ExpectArea(s, CanvasRect, [](int x, int y) {
+    const bool inPart = x < 51 + 31 && y < 1 + 24;
+    return inPart ? Pattern(x - 51 + 200, y - 1 + 90) : 0;
+  });
 }
 
 TEST(BsvSave, TypedNameFollowsTheExtensionRule) {
@@ -269,11 +332,14 @@
   }
   {
     Scenario s;  // a click in place, then a real box
+    PaintCanvas(s, Pattern);
     s.click(SaveButton.x, SaveButton.y);
     s.click(100, 50);
     SelectBox(s, {120, 60}, {122, 61}, "BOX");
     s.run();
-    EXPECT_EQ(Word(s.fileBytes("BOX.BSV"), 5), 3 * 2 + 4);
+    const auto file = s.fileBytes("BOX.BSV");
+    EXPECT_EQ(Word(file, 5), 3 * 2 + 4);
+    ExpectSavedBox(file, {120, 60, 122, 61}, Pattern);
   }
 }
 
